When a shader is compiled for Vulkan, the SPIR-V that glslang produces is stored in the disk cache and returned without being checked. Only modules loaded from the cache are validated. If the generator ever emits an invalid module, the driver receives it, and every later start rejects the stored copy, warns and compiles again. What glslang says while generating SPIR-V is also dropped. A newly compiled module that fails validation should count as a failed compilation: log the reason, store nothing and return an empty result. The warning about a rejected cached module should state its reason too.

CompileGlslToSpirv treats its two sources of modules differently. A module from the disk cache must have the right magic number, a non-zero id bound, a zero reserved word and a clean result from the SPIR-V validator. A module from Compile only has to be non-empty. It is then stored and returned, although a broken module does the same harm to the driver wherever it came from.

The gap starts in Compile. After a successful link it calls glslang_program_SPIRV_generate, reads the size, copies the words and returns them. That call returns no status, and glslang offers its remarks separately through glslang_program_SPIRV_get_messages, which the present code never calls. A problem at this step therefore leaves no trace in the log, whereas parse and link failures are both reported.

Suppose a fragment source parses and links, but its module breaks a validation rule while its five header words are fine. Today the first call stores that module and returns it, so the driver gets it. On the next start the same entry loads, IsValidSpirv returns false, the warning says the cached module is not valid, and Compile produces the same module again. This repeats on every start, and the warning blames the cache for something the compiler did.

With the new code, the first call for that source runs the validator inside GenerateSpirv, logs an error with the stage name and the validator's text, and returns an empty vector. CompileGlslToSpirv then prints the numbered source and skips the store. The next start finds no entry from this code, compiles again and reports the same error, which now names the real culprit.

An empty result is the right signal because VkPipelineRecord.h already documents CompileGlslToSpirv as returning empty on failure, so callers have a contract for it. The alternative is to return the suspect module and merely skip the store. That would keep feeding the driver something the code already refuses when it comes from disk, so I reject it.

I want one check for both paths rather than a second copy of the conditions. CheckSpirv therefore takes over the header tests as well as the validator call, and the cached branch uses it in place of its own condition. If the two paths had separate rules, they could drift apart, and a module could again be stored that the next load refuses. CheckSpirv tests the length itself, because a module from the compiler has not passed the 20-byte test that protects the cached branch.

A plain bool no longer suffices, because there are three outcomes. IsValidSpirv folds "the validator could not be set up" into "invalid", which is harmless for a cached module, since the only cost is a compilation. For a new module the same folding would turn a missing validator into a failed shader, although the compilation itself succeeded. The verdict Unchecked keeps the cases apart: the cached branch accepts only Valid, while GenerateSpirv refuses only Invalid. An unchecked new module is thus stored and returned as it is today.

To give a reason, CheckSpirv installs a message consumer on the SpirvTools object and collects the text of errors and worse. Warnings are left out, because Validate can succeed in spite of them and they would only blur the reason. The consumer must be set after IsValid has succeeded, since an object without a usable context has nothing to attach it to. If the validator fails without a message, a fixed text takes its place, so the log line never ends in nothing.

The generator's own messages need gentler treatment. They may be remarks that do not affect the module, so treating any message as a failure could reject shaders that work now. I log them as a warning and let CheckSpirv decide. The function returns null when there are no messages, so the usual compilation logs nothing extra.

Compile gains another way to fail, and its manual deletes would become harder to follow. With unique_ptr handles for the shader and the program, each failure can return at once. The order of destruction matters, because glslang wants a linked program destroyed before its shaders. Locals are destroyed in reverse order of declaration, so declaring the program after the shader guarantees that order on every exit, including one caused by an exception. The log texts are still read while their owners are alive, because the handles are released only when the function returns.

Two quiet failures become visible along the way. When glslang_shader_create returns null, Compile currently returns an empty vector without a word, and it will now log an error. When generation yields no words at all, the result today is also empty with no reason logged. CheckSpirv will report that module as shorter than a SPIR-V header. In both cases the caller still gets an empty vector.

For a cached entry whose id bound, word 3, is 0, the outcome stays the same: a warning, a compilation and no cache hit. The only difference is that the warning now ends with "its header is damaged". I append the reason after the existing wording, so that anything matching the current message still finds it. The compile counter still rises before Compile runs, so a refused module counts as a compilation, just as one with a syntax error does.

The price is one validator run per compilation, which falls mostly on a cold start. Each module loaded from the cache already pays for the same run, and compilation is probably the larger cost, so I accept it. The compiler's targets and options do not change, so valid sources give the same words as before and existing entries remain usable. An invalid entry left by the earlier behaviour is not removed when its recompilation is refused too, but it is rejected on each load.

Tests should first pin what must not change: a valid source compiles, is stored and then counts as a cache hit, and a damaged entry is replaced by a new compilation. A source with a syntax error should give an empty result and leave no entry under its key. A refused new module is harder to test, because it takes a source for which this glslang version emits invalid SPIR-V, and I do not know of one. The built-in shader texts that callers pass probably all validate, but a run of the display tests should confirm it, since a module the driver tolerated until now would be refused.

@@ -1,7 +1,8 @@
 /*
  * Produces the GLSL of a combiner shader from a template and turns GLSL into SPIR-V through a disk
  * cache. BuildShaderSource fills the template for one stage; CompileGlslToSpirv takes such text,
- * looks for a stored module under its key, and compiles only if none passes the checks. Key and
+ * looks for a stored module under its key, and compiles only if none passes the checks. A module
+ * fresh from the compiler that the same checks find invalid is neither stored nor returned. Key and
  * digest are built from the same four parts: source, stage, glslang version and profile tag.
  * Whatever else changes the compiled result has to be reflected in one of them, or old modules
  * keep being used. Two atomic counters record cache hits and compilations.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -52,12 +54,48 @@
 const int kLocTex[2] = {1, 4};
 const int kLocClamp[2][2] = {{2, 3}, {5, 6}};
 
-// Damaged SPIR-V reaching the driver can fail module or pipeline creation, or worse.
-bool IsValidSpirv(const std::vector<uint32_t>& words) {
-    // The environment must match the Vulkan 1.1 target in Compile. If the validator itself cannot
-    // be set up, the module counts as invalid and is compiled anew.
+// Unchecked means that the validator itself could not be set up. What that is worth depends on
+// where the module came from, so the callers decide.
+enum class ModuleVerdict { Valid, Invalid, Unchecked };
+
+struct ModuleCheck {
+    ModuleVerdict verdict;
+    // Why the verdict is not Valid; empty for a valid module.
+    std::string problem;
+};
+
+// Damaged SPIR-V reaching the driver can fail module or pipeline creation, or worse. Modules from
+// the cache and from the compiler are judged by this one function, so that the compiler's path
+// stores nothing that the cache's path is known to refuse.
+ModuleCheck CheckSpirv(const std::vector<uint32_t>& words) {
+    // The header takes five words; without them, words 0, 3 and 4 cannot be read.
+    if (words.size() < 5) {
+        return {ModuleVerdict::Invalid, "it is shorter than a SPIR-V header"};
+    }
+    // The cheap header checks run before the full validator: word 3 is the id bound, which cannot
+    // be 0, and word 4 is reserved as 0.
+    if (words[0] != kSpirvMagic || words[3] == 0 || words[4] != 0) {
+        return {ModuleVerdict::Invalid, "its header is damaged"};
+    }
+    // The environment must match the Vulkan 1.1 target in Compile.
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
-    return tools.IsValid() && tools.Validate(words);
+    if (!tools.IsValid()) {
+        return {ModuleVerdict::Unchecked, "the validator could not be set up"};
+    }
+    std::string problem;
+    tools.SetMessageConsumer([&problem](spv_message_level_t level, const char* /*source*/,
+                                        const spv_position_t& /*position*/, const char* message) {
+        // The levels run from fatal upwards to debug. Warnings do not make a module invalid, so
+        // they are no part of the reason.
+        if (level <= SPV_MSG_ERROR) {
+            problem += problem.empty() ? "" : "; ";
+            problem += message;
+        }
+    });
+    if (tools.Validate(words)) {
+        return {ModuleVerdict::Valid, {}};
+    }
+    return {ModuleVerdict::Invalid, problem.empty() ? "the validator gives no reason" : problem};
 }
 
 std::string GlslangVersion() {
@@ -90,8 +128,40 @@
     }
 }
 
-// Returns an empty vector on each failure, which is what the caller tests for. glslang must have
-// been initialised for the process beforehand.
+// Owners of the glslang objects, so that Compile can return from any step.
+struct ShaderDeleter {
+    void operator()(glslang_shader_t* shader) const { glslang_shader_delete(shader); }
+};
+struct ProgramDeleter {
+    void operator()(glslang_program_t* program) const { glslang_program_delete(program); }
+};
+using ShaderHandle = std::unique_ptr<glslang_shader_t, ShaderDeleter>;
+using ProgramHandle = std::unique_ptr<glslang_program_t, ProgramDeleter>;
+
+// The module of a linked program; empty, with the reason logged, when it is invalid.
+std::vector<uint32_t> GenerateSpirv(glslang_program_t* program, glslang_stage_t stage, const char* stageName) {
+    glslang_program_SPIRV_generate(program, stage);
+    // The generator returns no status, and its messages may be mere remarks. They are passed on to
+    // the log, and the check of the module decides.
+    const char* messages = glslang_program_SPIRV_get_messages(program);
+    if (messages != nullptr) {
+        SPDLOG_WARN("Vulkan: {} shader SPIR-V generation: {}", stageName, messages);
+    }
+    // The size is counted in 32-bit words, not bytes, and so fits the vector directly.
+    std::vector<uint32_t> words(glslang_program_SPIRV_get_size(program));
+    glslang_program_SPIRV_get(program, words.data());
+    // Only a verdict of Invalid refuses the module: a validator that cannot be set up says nothing
+    // against a compilation that succeeded.
+    const ModuleCheck check = CheckSpirv(words);
+    if (check.verdict == ModuleVerdict::Invalid) {
+        SPDLOG_ERROR("Vulkan: {} shader compiled to an invalid SPIR-V module: {}", stageName, check.problem);
+        words.clear();
+    }
+    return words;
+}
+
+// Returns an empty vector on each failure, which is what the caller tests for; the reason is in
+// the log by then. glslang must have been initialised for the process beforehand.
 std::vector<uint32_t> Compile(const std::string& source, bool vertex) {
     const char* stageName = vertex ? "vertex" : "fragment";
     const glslang_stage_t stage = vertex ? GLSLANG_STAGE_VERTEX : GLSLANG_STAGE_FRAGMENT;
@@ -112,32 +182,26 @@
     input.messages = GLSLANG_MSG_DEFAULT_BIT;
     input.resource = glslang_default_resource();
 
-    std::vector<uint32_t> words;
-    glslang_shader_t* shader = glslang_shader_create(&input);
+    const ShaderHandle shader(glslang_shader_create(&input));
     if (shader == nullptr) {
-        return words;
+        SPDLOG_ERROR("Vulkan: glslang could not create the {} shader", stageName);
+        return {};
     }
     // Parsing works on the preprocessed text, so the order is fixed, and a failed preprocess skips
     // the parse. The log belongs to the shader and has to be read before the delete.
-    if (glslang_shader_preprocess(shader, &input) == 0 || glslang_shader_parse(shader, &input) == 0) {
-        SPDLOG_ERROR("Vulkan: {} shader compilation failed: {}", stageName, glslang_shader_get_info_log(shader));
-        glslang_shader_delete(shader);
-        return words;
-    }
-    glslang_program_t* program = glslang_program_create();
-    glslang_program_add_shader(program, shader);
-    if (glslang_program_link(program, GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT) == 0) {
-        SPDLOG_ERROR("Vulkan: {} shader link failed: {}", stageName, glslang_program_get_info_log(program));
-    } else {
-        glslang_program_SPIRV_generate(program, stage);
-        // The size is counted in 32-bit words, not bytes, and so fits the vector directly.
-        words.resize(glslang_program_SPIRV_get_size(program));
-        glslang_program_SPIRV_get(program, words.data());
-    }
-    // glslang requires a linked program to be destroyed before the shaders in it.
-    glslang_program_delete(program);
-    glslang_shader_delete(shader);
-    return words;
+    if (glslang_shader_preprocess(shader.get(), &input) == 0 || glslang_shader_parse(shader.get(), &input) == 0) {
+        SPDLOG_ERROR("Vulkan: {} shader compilation failed: {}", stageName, glslang_shader_get_info_log(shader.get()));
+        return {};
+    }
+    // glslang requires a linked program to be destroyed before the shaders in it. Declared after
+    // the shader, the program is destroyed first on every way out.
+    const ProgramHandle program(glslang_program_create());
+    glslang_program_add_shader(program.get(), shader.get());
+    if (glslang_program_link(program.get(), GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT) == 0) {
+        SPDLOG_ERROR("Vulkan: {} shader link failed: {}", stageName, glslang_program_get_info_log(program.get()));
+        return {};
+    }
+    return GenerateSpirv(program.get(), stage, stageName);
 }
 
 } // namespace
@@ -165,8 +229,8 @@
     return payload;
 }
 
-// An empty result means the compilation failed. Nothing is stored then, so a later call with the
-// same source compiles again.
+// An empty result means the compilation failed or gave an invalid module. Nothing is stored then,
+// so a later call with the same source compiles again.
 std::vector<uint32_t> CompileGlslToSpirv(const ShaderDiskCache& cache, const std::string& source, bool vertex) {
     const uint64_t key = SpirvCacheKey(source, vertex);
     const std::vector<char> payload = cache.Load(key);
@@ -177,13 +241,14 @@
         // stored for this very source. Another shader's module would fail the pipeline, and Vulkan with it.
         SPDLOG_WARN("Vulkan: the cached SPIR-V {:016x} is not the module of its source; compiling it again", key);
     } else if (wordBytes >= 20 && wordBytes % 4 == 0) {
-        // The 20 bytes tested above are the five-word SPIR-V header, so words 0, 3 and 4 can be
-        // read.
+        // The 20 bytes tested above are the five-word SPIR-V header; a payload without it is
+        // compiled again without a warning.
         std::vector<uint32_t> words(wordBytes / 4);
         std::memcpy(words.data(), payload.data() + kSourceDigestSize, wordBytes);
-        // The cheap header checks run before the full validator: word 3 is the id bound, which
-        // cannot be 0, and word 4 is reserved as 0.
-        if (words[0] == kSpirvMagic && words[3] != 0 && words[4] == 0 && IsValidSpirv(words)) {
+        // An unchecked module is not trusted here, unlike a fresh one: the file may be damaged,
+        // and compiling anew costs only time.
+        const ModuleCheck check = CheckSpirv(words);
+        if (check.verdict == ModuleVerdict::Valid) {
             // Counted only after all checks, so a rejected entry shows up as a compilation
             // instead.
             sSpirvCacheHits++;
@@ -191,15 +256,17 @@
         }
         // The checksum only proves the file is what was stored; a module the driver would refuse is rebuilt and
         // stored again instead of failing the backend.
-        SPDLOG_WARN("Vulkan: the cached SPIR-V {:016x} is not a valid module; compiling it again", key);
+        SPDLOG_WARN("Vulkan: the cached SPIR-V {:016x} is not a valid module; compiling it again: {}", key,
+                    check.problem);
     }
     sSpirvCompiles++;
     std::vector<uint32_t> words = Compile(source, vertex);
     if (words.empty()) {
-        // The compiler's message refers to generated text that exists in no file, so the text is
-        // printed with it.
+        // The logged reason concerns generated text that exists in no file, so the text is printed
+        // with it.
         PrintNumbered(source);
     } else {
+        // Compile has dropped any module found invalid, so none of those reaches the cache.
         const std::vector<char> entry = SpirvCachePayload(source, vertex, words);
         // Uses the key of the lookup, so a rejected entry is replaced by the new module.
         cache.Store(key, entry.data(), entry.size());
